Some checks in the language layer tests pass even when the behaviour they describe is broken. The checks on keys without a text get the same empty answer if the line is ignored. "Cesky" would show the English text even if Cesky.v2.lng were read for it. The missing code page line is tried when 1250 is already set. A language file that is too large or is a FIFO is not told apart from one that was not found. Please make these checks fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these places: the expected value is also what the layer gives when the behaviour under test is absent. A check like that stays green through a regression, so it documents a rule without guarding it. I want each expectation to differ from the answer that a broken layer would give. The program's behaviour is right as far as I can tell, so the whole change belongs in the tests.

The clearest case is the pair of lines Key_Only and Key_Blank in the file-format test. Both lookups expect an empty QString. The English catalogue gives an empty text for a key that nobody knows, and these two names look like inventions of the test. So if the parser dropped a line that has a key and no text, Get_Lang_Text would probably fall through to the catalogue and still return an empty string.

Keys that do have a built-in text remove that ambiguity. With Error_No alone on its line, a parser that keeps the line gives an empty text, while one that drops it gives the built-in "No". With Error_Yes followed by one blank, the two outcomes are an empty text and "Yes". I also check both built-in texts through Get_English_Text in the same place. If someone later removes these keys from the catalogue, the test then says so and does not quietly become weak again.

I considered keeping the invented names and building a layer for another program variant that answers differently for an unknown key. That would bring a second layer and a second set of fallback rules into a test about line format. Changing the two keys keeps the line shapes exactly as they are, one without and one with a trailing blank, and the fixture's layer still serves every lookup.

The list test has the same problem in a different form. It writes Cesky.v2.lng with the single line "x", then selects "Cesky" and expects "Yes" for Error_Yes. The comment says that "Cesky" names no file, but a layer that did open Cesky.v2.lng would find no Error_Yes there and would also answer "Yes". Once the file holds "Error_Yes Ano", the wrong file gives "Ano" and the right behaviour still gives "Yes". I add a direct check that Language_File_Path returns an empty string for "Cesky", because the header promises that for a name without a file. The list of names is not affected, since it depends on file names and not on content.

In the code page test the order of the languages hides a gap. Russkij sets 1251, then Bad must set 1250, and that step is sound because the value has to change. None comes next and also expects 1250, but the number is already 1250 from Bad. A layer that left the old number alone when the file has no Single_Byte_Character line would pass, although the comment claims that this case is covered. Reading Russkij again between the two puts 1251 back, so the sequence becomes 1251, 1250, 1251, 1250 and None has to do its own reset. I check the second 1251 as well, because the None step proves nothing without it.

The FIFO check expects "R.P.M." for Label_CLB_RPM, which is also what a missing file gives. If the layer lists only regular files, it may never offer Pipe.lng to the reader at all, and then the reader's own refusal is untested. Read_Language_File is declared in the header with a clear contract: it returns false, with a reason naming the file, for something that is not a plain file or is too large. So I call it directly for Big and for Pipe, after asserting that each file exists.

I do not require a path from Language_File_Path for the FIFO, because the header does not settle whether a FIFO counts as the file of a language. For Big I do require one, since it is an ordinary file with a plain name. With that, the English answer for Big can no longer come from a lookup that found nothing. For the reason I only look for the name "Big" or "Pipe" in it, because the exact wording is not part of the contract.

A reader that refused everything would satisfy both refusals, so Fits needs the opposite check at the same level. Read_Language_File has to return true for it, and the text has to be as long as the two short lines plus one mebibyte. The length catches a reader that accepts the file but cuts it short. I compare sizes and not contents, because a mismatch would otherwise print bytes of the text and not the two lengths.

I add no new helper or fixture member, since each check needs only a few statements and reads best beside the rule it pins down. The lookup that expects "R.P.M." for Pipe stays in front of the direct calls. It still shows what a user of the layer gets, while the calls to the reader show why.

@@ -121,8 +121,8 @@
         "\n"
         "{ a comment\n"
         "   {Label_CLB_RPM indented comment\n"
-        "Key_Only\n"
-        "Key_Blank \n"
+        "Error_No\n"
+        "Error_Yes \n"
         "Curly {text that begins with a brace\n"
         "Label_GEN_RPM second definition loses\r"
         "Mac_Line cr only\r\n"
@@ -135,8 +135,12 @@
     // Keys are matched without regard to case, both in how the file spells them and in how the
     // caller asks.
     EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("LABEL_GEN_RPM")), QStringLiteral("Revs  per   minute"));
-    EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Key_Only")), QString());
-    EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Key_Blank")), QString());
+    // A key without a text is defined all the same, as a blank. Both keys have a built-in text, which
+    // would answer if the line were dropped; an unknown key would give an empty text either way.
+    EXPECT_EQ(Layer.Get_English_Text(QStringLiteral("Error_No")), QStringLiteral("No"));
+    EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Error_No")), QString());
+    EXPECT_EQ(Layer.Get_English_Text(QStringLiteral("Error_Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Error_Yes")), QString());
     EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Curly")), QStringLiteral("{text that begins with a brace"));
     EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Mac_Line")), QStringLiteral("cr only"));
     EXPECT_EQ(Layer.Get_Lang_Text(QStringLiteral("Last_Line")), QStringLiteral("no line end"));
@@ -294,7 +298,8 @@
 TEST_F(Layer_Fixture, ListLanguagesNamesFilesUpToTheirFirstDot)
 {
     Folder.Write(QStringLiteral("Polski.lng"), "x\n");
-    Folder.Write(QStringLiteral("Cesky.v2.lng"), "x\n");
+    // Holds a text of its own, so that the lookup at the end can tell whether this file was read.
+    Folder.Write(QStringLiteral("Cesky.v2.lng"), "x\nError_Yes Ano\n");
     Folder.Write(QStringLiteral("English.lng"), "x\n");
     Folder.Write(QStringLiteral("Notes.txt"), "x\n");
     const QStringList names = Layer.List_Languages();
@@ -307,7 +312,9 @@
     ASSERT_EQ(Settings.Names.size(), Language_Layer::Language_Name_Slots);
     EXPECT_EQ(Settings.Names[3], QStringLiteral("Polski"));
     EXPECT_EQ(Settings.Names[4], QString());
-    // "Cesky" names no file: English texts.
+    // "Cesky" names no file, since the listed name is only the part before the first dot: the
+    // built-in "Yes" answers and not the "Ano" of Cesky.v2.lng.
+    EXPECT_EQ(Layer.Language_File_Path(QStringLiteral("Cesky")), QString());
     Settings.Language_Value = QStringLiteral("Cesky");
     EXPECT_EQ(Layer.Get_Lang_Text_Once(QStringLiteral("Error_Yes")), QStringLiteral("Yes"));
 }
@@ -354,10 +361,15 @@
     layer.Read_Language_Code_Page();
     EXPECT_EQ(layer.Language_Code_Page(), 1251);
     // Bad comes after Russkij on purpose: a value that is no number must set 1250, not leave the
-    // 1251 of the language before. The same holds for None, which has no such line.
+    // 1251 of the language before.
     settings.Language_Value = QStringLiteral("Bad");
     layer.Read_Language_Code_Page();
     EXPECT_EQ(layer.Language_Code_Page(), 1250);
+    // The same holds for None, which has no such line. Russkij is read again first, because the
+    // 1250 left by Bad would hide a code page that is not set.
+    settings.Language_Value = QStringLiteral("Russkij");
+    layer.Read_Language_Code_Page();
+    EXPECT_EQ(layer.Language_Code_Page(), 1251);
     settings.Language_Value = QStringLiteral("None");
     layer.Read_Language_Code_Page();
     EXPECT_EQ(layer.Language_Code_Page(), 1250);
@@ -385,4 +397,20 @@
     // would hang the test and not just fail it.
     Settings.Language_Value = QStringLiteral("Pipe");
     EXPECT_EQ(Layer.Get_Lang_Text_Once(QStringLiteral("Label_CLB_RPM")), QStringLiteral("R.P.M."));
-}
+    // The built-in text would also answer for a file that was not found. So the layer has to find
+    // Big, and the reader itself has to refuse both files with a reason that names the file.
+    EXPECT_NE(Layer.Language_File_Path(QStringLiteral("Big")), QString());
+    for (const QString& name : { QStringLiteral("Big"), QStringLiteral("Pipe") }) {
+        const QString path = Folder.Path + u'/' + name + QStringLiteral(".lng");
+        ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
+        QByteArray refused_text;
+        QString reason;
+        EXPECT_FALSE(Read_Language_File(path, refused_text, reason)) << name.toStdString();
+        EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+    }
+    // A reader that refused every file would pass the loop, so Fits has to come back, and whole.
+    QByteArray text;
+    QString error;
+    EXPECT_TRUE(Read_Language_File(Folder.Path + QStringLiteral("/Fits.lng"), text, error)) << error.toStdString();
+    EXPECT_EQ(text.size(), QByteArray("Fits\nLabel_CLB_RPM Obroty\n").size() + 1024 * 1024);
+}
